The tests for unreadable game state packets only check that each bad text gives nothing, so a case can pass for the wrong reason. The samples leave out most packet keys, and a reader that refused them for a missing or unknown key would satisfy them just as well. The nesting test has the same weakness, and its limit of 8 says nothing about where the boundary lies. Each refused packet text should be shown to fail because of its named fault, and the nesting limit should be pinned exactly. Reader behaviour must not change.

GivesNothing makes a single assertion: ReadGameStatePacket returns an empty optional for GetParam().text. An empty optional carries no cause, so the test cannot tell the fault named in what from any other reason to refuse the text. That matters because the samples are minimal. `{"AuthorizationCode":"12"}` has text where a number belongs, but it also has no TheGameState key.

The contract in wire/Records.h says that a missing key is left at zero, false or empty, and that an unknown key is ignored. Suppose the reader regressed and demanded TheGameState. It would then refuse `{"AuthorizationCode":"12"}` and `{"AuthorizationCode":1.5}` before the kind of the value played any part, and both cases would stay green. A slip in a sample, such as a lost closing brace, would hide the fault under test in the same way.

The remedy is a control for each case: a second text that keeps the shape of the first, has the fault put right, and must read. With `{"AuthorizationCode":"12"}` the present test sees nothing returned and passes. The new test also reads `{"AuthorizationCode":12}` and expects a packet, so a reader that insists on TheGameState now fails there. For the oversized number, 4294967296 must still be refused, while 2147483647 must read. That is the largest value a std::int32_t holds, so the control also shows that the range check does not refuse the top of the valid range.

I considered filling every sample out to a complete packet instead. That would remove the missing keys as a possible cause, but each case would become long, the fault would be hard to spot, and a typing slip would still go unnoticed. A separate list of good texts is another option, but nothing would tie a good text to its bad one, and the two lists could drift apart. Keeping both texts in the Unreadable struct puts them next to each other, where a difference beyond the fault is easy to see. The pairing is not perfect: a slip made only in the faulty text is left for the person reading the two together.

Two cases have no field to correct, because the whole text is of the wrong kind. For "plain text" and "an array" the control wraps the same content in an object under the unknown key x. By the contract that key is ignored, so what changes is that the outermost value is now an object. The truncated case simply gets its two closing braces, and the state that was an array becomes an empty object, which is valid because every key may be missing.

DeepNestingIsRefusedBeforeParsing has the same problem. It puts 10,000 nested arrays under the key x and expects a refusal, which a reader that rejects unknown keys would also give. `{"x":[[]]}` uses the same key with only three levels. A packet needs three levels itself, for the packet object, the state object and the array inside it, so a limit that admits packets has to admit this text.

The direct check on JsonNestingWithin is loose in another way. The string deep is exactly 10,000 levels deep and is tested only against 8, so an implementation that is one level off still passes. The declaration says "at most maxDepth", which means that the same string must be refused at 9,999 and accepted at 10,000. Reusing deep for both limits pins the comparison from either side without a new sample. The function is documented as one linear scan, so the large limit should cost nothing noticeable.

All the existing refusals stay as they are, and so do the case descriptions, from which the test names are built. The expectations I add follow from the documented contract, so they should hold for the readers as they stand. The comment above GivesNothing has to explain why a control exists, and the opening comment should mention the pairing too, so that whoever adds a case later supplies both texts.

@@ -3,7 +3,8 @@
  * Writers are compared with literal text, so key order and spacing count. Packets are written,
  * read back and compared as whole values, starting from one sample state. The readers are then
  * given unknown, missing, mistyped, truncated and deeply nested input to show what they tolerate
- * and what makes them return nothing.
+ * and what makes them return nothing. Each packet text that is refused has a mended counterpart
+ * that must read, which ties the refusal to the fault and not to something else in the sample.
  */
 #include "wire/Records.h"
 
@@ -99,28 +100,41 @@
 struct Unreadable {
   const char* what;
   const char* text;
+  const char* mended;  // the same sample with the fault put right
 };
 
 class UnreadablePacket : public testing::TestWithParam<Unreadable> {};
 
 // One unreadable field rejects the whole packet; the caller gets no partly filled state.
+// The samples leave most keys out, so a reader that demanded those keys would refuse them as well.
+// The mended text has the same gaps and must read, which rules that out.
 TEST_P(UnreadablePacket, GivesNothing) {
   EXPECT_FALSE(ReadGameStatePacket(GetParam().text));
+  EXPECT_TRUE(ReadGameStatePacket(GetParam().mended));
 }
 
 // AuthorizationCode is read strictly: 4294967296 is 2^32, which would become 0 if it were cut to
 // 32 bits, and 1.5 is refused rather than rounded.
 INSTANTIATE_TEST_SUITE_P(
     Records, UnreadablePacket,
-    testing::Values(Unreadable{"plain text", "server_error"}, Unreadable{"an array", "[1,2]"},
-                    Unreadable{"cut short", R"({"TheGameState":{"UniquePlayerID":"a")"},
-                    Unreadable{"text for a number", R"({"AuthorizationCode":"12"})"},
-                    Unreadable{"beyond 32 bits", R"({"AuthorizationCode":4294967296})"},
-                    Unreadable{"fraction for an integer", R"({"AuthorizationCode":1.5})"},
-                    Unreadable{"number for a text", R"({"TheGameState":{"PlayerName":5}})"},
-                    Unreadable{"state not an object", R"({"TheGameState":[]})"},
-                    Unreadable{"bad array entry",
-                               R"({"TheGameState":{"CurrentToiletPaperPerSecond":[1,"x"]}})"}),
+    testing::Values(
+        Unreadable{"plain text", "server_error", R"({"x":"server_error"})"},
+        Unreadable{"an array", "[1,2]", R"({"x":[1,2]})"},
+        Unreadable{"cut short", R"({"TheGameState":{"UniquePlayerID":"a")",
+                   R"({"TheGameState":{"UniquePlayerID":"a"}})"},
+        Unreadable{"text for a number", R"({"AuthorizationCode":"12"})",
+                   R"({"AuthorizationCode":12})"},
+        // The mended number is the largest one that the field can hold.
+        Unreadable{"beyond 32 bits", R"({"AuthorizationCode":4294967296})",
+                   R"({"AuthorizationCode":2147483647})"},
+        Unreadable{"fraction for an integer", R"({"AuthorizationCode":1.5})",
+                   R"({"AuthorizationCode":1})"},
+        Unreadable{"number for a text", R"({"TheGameState":{"PlayerName":5}})",
+                   R"({"TheGameState":{"PlayerName":"5"}})"},
+        Unreadable{"state not an object", R"({"TheGameState":[]})", R"({"TheGameState":{}})"},
+        Unreadable{"bad array entry",
+                   R"({"TheGameState":{"CurrentToiletPaperPerSecond":[1,"x"]}})",
+                   R"({"TheGameState":{"CurrentToiletPaperPerSecond":[1,2]}})"}),
     [](const auto& info) {
       // GoogleTest test names may hold only letters, digits and underscores, so "cut short"
       // becomes "cut_short". The descriptions must also stay unique.
@@ -137,7 +151,12 @@
 TEST(Records, DeepNestingIsRefusedBeforeParsing) {
   const std::string deep = std::string(10'000, '[') + std::string(10'000, ']');
   EXPECT_FALSE(JsonNestingWithin(deep, 8));
+  // The limit is inclusive: a text may be exactly as deep as the limit, but not one level deeper.
+  EXPECT_FALSE(JsonNestingWithin(deep, 9'999));
+  EXPECT_TRUE(JsonNestingWithin(deep, 10'000));
   EXPECT_FALSE(ReadGameStatePacket(R"({"x":)" + deep + "}"));
+  // A packet needs three levels itself, so three levels under the same unknown key still read.
+  EXPECT_TRUE(ReadGameStatePacket(R"({"x":[[]]})"));
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(JsonNestingWithin(R"({"PlayerName":"[[[[[[[[[[[[\"{{{{{{{{{{"})", 2));
   EXPECT_TRUE(ReadGameStatePacket(R"({"TheGameState":{"PlayerName":"[[[[[[[[[[[[[[[["}})"));
